The table in PacketTest's writer test compares what each kind serializes with the expected entries, then stops. It does not show that a kind can take its own written map back. A writer and a reader that disagree about a key or a value kind could therefore pass there. For every kind in the table whose reader takes the keys its writer uses, please also check that a new packet filled from the written map writes the same entries again. The check must not succeed merely because a table value equals the field's default.

The table pairs each filled packet with the map it should serialize to, and the loop makes a single comparison per row through sameEntries. That pins the writer alone. The packets with fields in the first rows are prepared before the loop, and nothing in the loop hands the serialized map to a reader. The two halves of a kind are only tied together if something feeds the output of serialize back into the same class.

Reading is probably checked elsewhere against a hand-written map, but that leaves two literals that have to agree with each other. The written map is the better input, because it has exactly the keys, values and value kinds that the writer produces. The table already holds one filled packet per kind, so it is the natural place for the check, and a separate test would need the same packets set up a second time.

Not every row can take part. BoxOpenResultPkt writes potion and coin while its reader takes other names, GameStartPkt writes long keys of its own, and UserGetPkt reads nothing. The kinds at the end of the table write nothing, so reading back would prove nothing for them. I therefore want each row to state whether it reads back, instead of having the loop guess. A row without a reader keeps exactly the comparison it has today.

The simplest form is a function pointer in the row that builds a new packet of the row's class from a map. Each createPacket returns a pointer to its own class, so those functions do not share one pointer type. A small template, readBack, returns Packet* and gives them a common signature. Calling deserialize on the packet already in the row would be shorter, but that packet holds the expected values before it reads anything, so the check would pass even if the reader ignored every key. It has to be a new packet.

A new packet brings a weaker form of the same trap. If a table value equals the field's default, a reader that skips the key still writes the expected entry. For RoomFindResult the row expects "none", 1 and "AB12", while a packet built from an empty map writes an empty text, 0 and an empty text, so all three entries can reveal a skipped key. If someone later changed that 1 to 0, the GT entry would stop testing the reader without any sign of it. I want the loop to compare an untouched packet with the expected map key by key and to name the key that matches.

WordSolvedPkt shows the difference in coverage. Its row expects po true, at 4, US 42 and TS equal to kStamp. Today the loop serializes the packet, finds those four entries and moves on. If the reader put the at entry into the score by mistake, that row would still pass. With the additional step, the new packet would write US as 4 instead of 42 and the row would fail. With a correct reader, the new packet writes the same four entries and the row passes.

The reader named in a row could also be the wrong one. RedeemRefCode and RoomFind both write just fc, so swapping their readers would still give matching maps. Comparing getType of the new packet with that of the row's packet catches this mistake. The trace already names the kind, and a short message on the second comparison tells a failure in reading back from a failure in writing.

The additional packets come from createPacket, so they are under deferred release like the others in the table and need no release of their own. Giving the pointer a null default lets the rows that do not read back stay as they are. No packet class has to change, and the existing comparison stays first in the loop, so a writer fault is still reported as such.

@@ -85,6 +85,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// createPacket of any kind under one signature, so that a table can hold the readers of many
+// kinds side by side.
+template <typename T>
+Packet* readBack(const ValueMap& map) {
+    return T::createPacket(map);
+}
+
 class PacketTest : public ::testing::Test {
 protected:
     // Packets pile up in the pool during a test because no frame loop drains it. Clearing it here
@@ -392,26 +399,30 @@
     const struct {
         Packet* packet;
         ValueMap expected;
+        // Builds a new packet of the same kind from a map. Null for a kind that writes nothing or
+        // whose reader does not take the keys its writer gives.
+        Packet* (*reader)(const ValueMap&) = nullptr;
     } cases[] = {
-        {edit, {{"UN", Value("Neo")}}},
+        {edit, {{"UN", Value("Neo")}}, readBack<EditUsername>},
         {chest, {{"potion", Value(3)}, {"xp", Value(7)}, {"coin", Value(250)}}},
-        {redeemed, {{"ER", Value("used")}, {"rw", Value(ValueVector{Value(1)})}}},
-        {found, {{"ER", Value("none")}, {"GT", Value(1)}, {"fc", Value("AB12")}}},
-        {redeem, {{"fc", Value("REF9")}}},
-        {find, {{"fc", Value("AB12")}}},
+        {redeemed, {{"ER", Value("used")}, {"rw", Value(ValueVector{Value(1)})}}, readBack<RedeemRefCodeResult>},
+        {found, {{"ER", Value("none")}, {"GT", Value(1)}, {"fc", Value("AB12")}}, readBack<RoomFindResult>},
+        {redeem, {{"fc", Value("REF9")}}, readBack<RedeemRefCode>},
+        {find, {{"fc", Value("AB12")}}, readBack<RoomFind>},
         {userGet, {{"pid", Value("p-1")}, {"snuid", Value("fb-2")}, {"snid", Value("1")}}},
         {result,
          {{"oppPoint", Value(1)}, {"userPoint", Value(2)}, {"userTimeLeft", Value(3)}, {"oppTimeLeft", Value(4)},
-          {"oppWordCount", Value(5)}, {"userWordCount", Value(6)}}},
+          {"oppWordCount", Value(5)}, {"userWordCount", Value(6)}}, readBack<GameResultPkt>},
         // Long keys of its own, and neither the start nor the lead time.
         {start,
          {{"gameLength", Value(90)}, {"oppLeftTime", Value(21)}, {"userLeftTime", Value(22)},
           {"oppLevel", Value("7")}, {"oppName", Value("Ana")}, {"wordList", Value(wordList)},
           {"pointsPerWord", Value(3)}, {"bonusTime", Value(10)}, {"isRematch", Value(true)}}},
-        {words, {{"WL", Value(ValueVector{Value("cat")})}}},
-        {join, {{"GM", Value(2)}, {"GT", Value(1)}, {"fc", Value("AB12")}}},
-        {query, {{"query", Value("openbox")}}},
-        {solved, {{"po", Value(true)}, {"at", Value(4)}, {"US", Value(42)}, {"TS", Value(kStamp)}}},
+        {words, {{"WL", Value(ValueVector{Value("cat")})}}, readBack<WordListPkt>},
+        {join, {{"GM", Value(2)}, {"GT", Value(1)}, {"fc", Value("AB12")}}, readBack<GameJoinPkt>},
+        {query, {{"query", Value("openbox")}}, readBack<GenericGetPkt>},
+        {solved, {{"po", Value(true)}, {"at", Value(4)}, {"US", Value(42)}, {"TS", Value(kStamp)}},
+         readBack<WordSolvedPkt>},
         // Kinds that write nothing, whatever they hold.
         {UserGetResponsePkt::createPacket(fixture()), {}},
         {OppScoredPkt::createPacket(fixture()), {}},
@@ -424,6 +435,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packet->getType());
         EXPECT_TRUE(sameEntries(c.packet->serialize(), c.expected));
+        if (!c.reader) continue;
+
+        // Each expected value has to differ from the field's default, or an entry that the reader
+        // skips would go unnoticed below.
+        ValueMap untouched = c.reader(ValueMap())->serialize();
+        for (const auto& [key, value] : c.expected) EXPECT_NE(untouched[key], value) << key;
+
+        // A new packet, since the one in the table holds the values before it reads anything.
+        Packet* copy = c.reader(c.packet->serialize());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getType(), c.packet->getType());
+        EXPECT_TRUE(sameEntries(copy->serialize(), c.expected)) << "after reading back";
     }
     // The factory refuses these four codes, so the round trip through received() cannot confirm
     // them and they are read from the packets directly.
